The spectrum tests record the colours that presses and drags report, but the colour the widget displays never changes as a result. No test therefore covers the loop a real owner runs: the user picks a colour, the owner shows it, and the marker lands where the user pointed. Cover that for clicks in both halves of the spectrum and for drags, including one that leaves the right edge, with alpha kept. Also check that the marker stays put when the owner ignores a report. Tests that rely on the displayed colour staying fixed must keep working unchanged.

The fixture binds `HsvColor` to `Shown` and hands `OnColorChanged` a lambda whose whole body is `Reported.Add(Color)`. A press or drag therefore fills `Reported` and leaves `Shown` as the test set it. The comment above the class says this is deliberate: the displayed colour must not move under a drag that reports several times.

That choice suits tests that ask which colour a point reports, but it separates the two directions of the mapping. One direction turns a pointer position into a colour, and the other turns a colour into a marker position. `SMultiColorSpectrum` keeps no colour of its own, so only its owner can join them, by storing the reported colour where the attribute reads it. With this fixture no click can ever move the marker, so a disagreement between the directions only surfaces if the separately written expectations happen to expose it.

A concrete case shows the gap. Suppose `Shown` is hue 300, saturation 0.5, value 1 and alpha 0.4, and the user clicks at (90, 20). The spectrum is 360 by 160, so the report is hue 90, saturation 20 / 80 = 0.25, value 1 and alpha 0.4. With the present lambda `Shown` is still hue 300, and the next frame paints the marker at (300, 40). With the colour written back, `Shown` becomes the reported colour and the marker has to be at (90, 20), exactly where the click went.

I add a `bWriteBack` flag to the fixture, false by default, and let the lambda assign `Shown = Color` when it is set. The lambda still records the report first in both modes. Since the flag starts out false, a test that does not touch it sees the same displayed colour as before, which matters because the fixture's comment promises precisely that.

The code suggests two other ways. A new test could assign `Shown = Reported.Last()` itself after each click. That works for clicks, but in a drag the assignment would come only after the release, whereas an owner updates its colour during the drag, between one report and the next. Writing back always would be simpler still, but it would take away the fixed displayed colour that the fixture guarantees. An opt-in flag avoids both drawbacks, and it lives next to `Shown`, the member it affects.

For the clicks I reuse `FMarkerCase`, because one row already says everything needed: `Centre` is both the point to press and the place where the marker must end up, and `Hsv` is the colour that must be reported in between. The test checks the report as well as the marker. If it checked only the marker, two errors that cancel each other out, such as both directions being upside down, would pass.

The points are spread over the height on purpose. (90, 20) lies in the upper half, where saturation varies. (270, 100) and (45, 140) lie in the lower half, where value varies: (160 - 100) / 80 gives 0.75 and (160 - 140) / 80 gives 0.25. (180, 80) is the seam, where saturation and value are both 1, and (0, 0) is the top left corner with saturation 0. These coordinates give fractions that a float holds exactly, so the reports can be compared with `EXPECT_EQ`. The marker centre goes through paint geometry, so I allow it 1e-3.

The clicks run one after another without resetting `Shown`, so each starts from the colour the previous one left behind. That is how a user works with the widget, and it makes alpha more interesting. Every report has to carry the alpha of the currently displayed colour, and that colour is now itself an earlier report. If alpha were lost once, it would stay lost, and the exact comparison against 0.4 in the following rows would fail too.

Drags need their own test because the colour changes while the button is down. The first drag goes from (90, 40) by (90, 80) to (180, 120), so it crosses the seam and must end on hue 180, saturation 1 and value 0.5. I check the alpha of all its reports and not just the last, since each write-back feeds the next one. I do not fix how many reports a drag makes, as that probably depends on how the pointer movement is delivered.

The second drag starts at (270, 100) and moves by (130, -60) to (400, 40), which is 40 units past the right edge. The colour is then hue 360, saturation 0.5 and value 1, and the marker belongs at (360, 40), on the edge and not under the pointer. This pins down that hue 360, once written back, is displayed at the right end and does not wrap round to the left. I keep away from the bottom edge in these tests: every colour there is black, and where the marker sits across for a black with a non-zero hue would still have to be checked in the widget's source.

The opposite case deserves a test as well. With `bWriteBack` left off, `Shown` is hue 120, saturation 1 and value 0.5, so the marker is at (120, 120). A click at (270, 20) reports hue 270, saturation 0.25 and value 1, and after another frame the marker must still be at (120, 120). This fails if the widget ever starts to remember the picked colour, which would break an owner that rejects or alters a pick. It also shows that the new round-trip tests pass because of the write-back and not because the marker simply chases the pointer.

Each marker check has to come after `Slate.RunFrames()`, since the centre is read from recorded draw elements and a click alone need not have painted a new frame. The class comment that says reports are never written back becomes false, so I reword it to describe both modes, and I extend the summary at the top to mention where the marker goes after a report. The widget itself needs no change.

@@ -1,5 +1,6 @@
-// The hue, saturation and value spectrum in a headless window: where it draws its marker, and
-// the colours a user's presses and drags report, read from the recorded draw elements.
+// The hue, saturation and value spectrum in a headless window: where it draws its marker, the
+// colours a user's presses and drags report, and where the marker goes when its owner shows or
+// ignores a reported colour. The marker is read from the recorded draw elements.
 #include "Widgets/QuillWidgetTest.h"
 
 #include "Rendering/DrawElements.h"
@@ -13,9 +14,9 @@
 	// height are 80 units each, so the expected colours can be read straight off the coordinates.
 	const FVector2D SpectrumSize(360.0, 160.0);
 
-	// Colours reported by the widget are only recorded and never written back to Shown. The
-	// displayed colour therefore stays what the test set, even through a drag that reports several
-	// times.
+	// Colours reported by the widget are always recorded. They are written back to Shown only when
+	// a test sets bWriteBack, as an owner that takes every picked colour would do. Otherwise the
+	// displayed colour stays what the test set, even through a drag that reports several times.
 	class MultiColorSpectrum : public QuillTest::QuillWidgetTest
 	{
 	protected:
@@ -28,7 +29,10 @@
 				.HsvColor_Lambda([this]() { return Shown; })
 				.OnDragStarted_Lambda([this]() { ++DragsStarted; })
 				.OnDragEnded_Lambda([this]() { ++DragsEnded; })
-				.OnColorChanged_Lambda([this](FLinearColor Color) { Reported.Add(Color); });
+				.OnColorChanged_Lambda([this](FLinearColor Color) {
+					Reported.Add(Color);
+					if (bWriteBack) Shown = Color;
+				});
 			Open(Spectrum, SpectrumSize);
 			return Spectrum;
 		}
@@ -56,6 +60,8 @@
 		}
 
 		FLinearColor Shown = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+		// Whether a reported colour becomes the displayed one at once, also in the middle of a drag.
+		bool bWriteBack = false;
 		TArray<FLinearColor> Reported;
 		int32 DragsStarted = 0;
 		int32 DragsEnded = 0;
@@ -105,6 +111,23 @@
 	EXPECT_EQ(Spectrum->GetDesiredSize(), FVector2D(256.0, 160.0)) << "the spectrum picture's size";
 }
 
+TEST_F(MultiColorSpectrum, TheMarkerStaysOnTheShownColourWhenTheOwnerIgnoresAReport)
+{
+	const TSharedRef<SMultiColorSpectrum> Spectrum = OpenSpectrum();
+	// This colour has its marker at (120, 120), well away from the point clicked below.
+	Shown = FLinearColor(120.0f, 1.0f, 0.5f, 1.0f);
+	Slate.RunFrames();
+	ASSERT_TRUE(SlateTest::Click(Spectrum, At(270.0, 20.0)));
+	ASSERT_EQ(Reported.Num(), 1);
+	EXPECT_EQ(Reported[0], FLinearColor(270.0f, 0.25f, 1.0f, 1.0f));
+
+	// The widget keeps no colour of its own, so a pick that nobody takes leaves the marker alone.
+	Slate.RunFrames();
+	const FVector2D Centre = MarkerCentre(*Spectrum);
+	EXPECT_NEAR(Centre.X, 120.0, 1e-3);
+	EXPECT_NEAR(Centre.Y, 120.0, 1e-3);
+}
+
 TEST_F(MultiColorSpectrum, PressesAndDragsReportTheColourUnderThePointerClampedToTheEdges)
 {
 	const TSharedRef<SMultiColorSpectrum> Spectrum = OpenSpectrum();
@@ -143,6 +166,62 @@
 	EXPECT_TRUE(Reported.IsEmpty());
 }
 
+TEST_F(MultiColorSpectrum, AClickWrittenBackPutsTheMarkerOnTheClickedPoint)
+{
+	const TSharedRef<SMultiColorSpectrum> Spectrum = OpenSpectrum();
+	bWriteBack = true;
+	Shown = FLinearColor(300.0f, 0.5f, 1.0f, 0.4f);
+	Slate.RunFrames();
+
+	// Centre is both the point clicked and the place where the marker must end up. Shown is not
+	// reset in between, so each click starts from the colour the one before it left.
+	const FMarkerCase Picks[] = {
+		{FLinearColor(90.0f, 0.25f, 1.0f, 0.4f), FVector2D(90.0, 20.0)},
+		{FLinearColor(180.0f, 1.0f, 1.0f, 0.4f), FVector2D(180.0, 80.0)},
+		{FLinearColor(270.0f, 1.0f, 0.75f, 0.4f), FVector2D(270.0, 100.0)},
+		{FLinearColor(45.0f, 1.0f, 0.25f, 0.4f), FVector2D(45.0, 140.0)},
+		{FLinearColor(0.0f, 0.0f, 1.0f, 0.4f), FVector2D(0.0, 0.0)},
+	};
+	for (const FMarkerCase& Pick : Picks)
+	{
+		Reported.Reset();
+		ASSERT_TRUE(SlateTest::Click(Spectrum, At(Pick.Centre.X, Pick.Centre.Y)));
+		ASSERT_EQ(Reported.Num(), 1);
+		EXPECT_EQ(Reported[0], Pick.Hsv);
+		Slate.RunFrames();
+		const FVector2D Centre = MarkerCentre(*Spectrum);
+		EXPECT_NEAR(Centre.X, Pick.Centre.X, 1e-3);
+		EXPECT_NEAR(Centre.Y, Pick.Centre.Y, 1e-3);
+	}
+}
+
+TEST_F(MultiColorSpectrum, ADragWrittenBackLeavesTheMarkerWhereItEndsWithinTheEdges)
+{
+	const TSharedRef<SMultiColorSpectrum> Spectrum = OpenSpectrum();
+	bWriteBack = true;
+	Shown = FLinearColor(300.0f, 0.5f, 1.0f, 0.4f);
+	Slate.RunFrames();
+
+	// From the upper half into the lower one, ending at (180, 120).
+	ASSERT_TRUE(SlateTest::Drag(Spectrum, FVector2D(90.0, 80.0), At(90.0, 40.0)));
+	ASSERT_FALSE(Reported.IsEmpty());
+	EXPECT_EQ(Reported.Last(), FLinearColor(180.0f, 1.0f, 0.5f, 0.4f));
+	// Each report is displayed before the next one is made, so a lost alpha would stay lost.
+	for (const FLinearColor& Color : Reported) EXPECT_EQ(Color.A, 0.4f);
+	Slate.RunFrames();
+	const FVector2D Inside = MarkerCentre(*Spectrum);
+	EXPECT_NEAR(Inside.X, 180.0, 1e-3);
+	EXPECT_NEAR(Inside.Y, 120.0, 1e-3);
+
+	// This one ends at (400, 40), past the right edge. Hue 360 must not wrap round to the left.
+	ASSERT_TRUE(SlateTest::Drag(Spectrum, FVector2D(130.0, -60.0), At(270.0, 100.0)));
+	EXPECT_EQ(Reported.Last(), FLinearColor(360.0f, 0.5f, 1.0f, 0.4f));
+	Slate.RunFrames();
+	const FVector2D OnTheEdge = MarkerCentre(*Spectrum);
+	EXPECT_NEAR(OnTheEdge.X, 360.0, 1e-3);
+	EXPECT_NEAR(OnTheEdge.Y, 40.0, 1e-3);
+}
+
 TEST_F(MultiColorSpectrum, OnlyTheLeftButtonPicksAndADoubleClickGoesNoFurther)
 {
 	const TSharedRef<SMultiColorSpectrum> Spectrum = OpenSpectrum();
